build_project_render_jobs does its slowest work before it knows whether the render is allowed. It copies tracks and loads clip audio for the mix and for each stem, and may then refuse the render because of a later stem's output path, the length, or a folder that cannot be made. With stems on in a big project, the user waits for an error that could have come at once. Refuse such a render before any track is copied or any clip audio loaded. Error texts, their order, and the jobs of an accepted render must stay the same.

build_project_render_jobs interleaves two kinds of work. It checks the mix path and immediately builds the complete mix job. With split_tracks on, it then goes through the tracks, checking one stem path and building that stem's complete job before it looks at the next path. Only after this loop does it run check_render_length over the finished jobs, and only after that does it call create_directories. So each of the three reasons to refuse a render, apart from a bad mix path, is found after at least one full job exists.

A full job is not cheap. build_master_render_job copies each track through build_render_track, copies the routes, and calls build_render_audio_clips. build_track_render_job does the same for a single track, without the routes. build_render_audio_clips takes audio from the shared cache when the cache holds the file and otherwise decodes the file for that job alone. With a cold cache, or with files that do not fit in it, each job may therefore decode audio again, and all of that is thrown away when the render is refused.

Take a project with 8 tracks and stems on, where the path of the eighth stem is refused. At present the mix job and seven stem jobs are built first, which means eight calls to build_render_audio_clips, and then the function returns the path error. With the new order, the eighth path is refused while the paths are being collected, no job exists yet, and build_render_audio_clips is not called at all. The error text is the same, because it still comes straight from check_render_output_path.

The length case is worse, because it always pays the full price. Suppose a stray note ends at beat 10,000,000 in a project at 120 BPM, and the render range is left at its default of 0 to 0. The range then runs to the song's end, which is 5,000,000 seconds before any tail. With 12 tracks and stems on, 13 complete jobs are built today before the length check sees the first one. After the change, the check sees 13 jobs that hold only their settings, and a refusal there costs almost nothing.

The natural seam is already in the file. job_with_settings fills in the output path, sample rate, block size, tempo, range, format settings and master settings, and touches neither tracks nor audio. check_render_length measures the job's range at its rate and depth, and all of those values come from job_with_settings. A job in that state is therefore enough for the check, and the loop that runs it can stay exactly as it is. I will record this in the comment on job_with_settings, since the new order now depends on it.

So I split each of the two builders into settings and content. add_mix_content gives a job every track, the routes and all clips, and add_stem_content gives it the one track with its level and audible overrides. Both end in add_audio_clips, which holds the build_render_audio_clips call and the two moves that the builders currently repeat. The public build_master_render_job and build_track_render_job remain with their signatures. Each becomes job_with_settings followed by the matching content function, so a direct caller gets the same complete job as before.

The paths get a step of their own, plan_outputs. It returns a list of PlannedOutput values, each holding a checked path and an optional track index, where no index means the full mix. The list is in the order in which the jobs are returned today: the mix first, then the stems in track order. The file names are built as they are now, with i + 1 as the position in the stem's name and i as the stored index. The comment explaining that difference moves along with the code.

build_project_render_jobs then reads as a sequence: plan the outputs, create one bare job per output, check the lengths, make the folder, and add the content. I considered checking the length on a single job, because all jobs share the same range, rate and depth. I keep the loop, since it is trivially cheap on bare jobs and does not rely on that sharing staying true.

Another way would be to leave the builders alone, run a first pass that only checks paths and lengths, and then call the public builders in a second pass. That would need a throwaway job for the length check and would compute the settings twice. It would also leave room for the checked job and the delivered job to drift apart. Filling in the very job that was checked avoids this: the range that was measured is the range that will be rendered.

The order of the refusals must not move, because the user sees only the first one. Today the mix path comes first, then the stem paths in track order, then the length, then the folder. The new sequence keeps that order. A project with both a bad stem path and an excessive length still reports the path, since plan_outputs returns before any length is measured. All of these errors continue to go through fail with the text they already carry.

One change in timing is visible from outside: the output folder now exists before the tracks are copied and the audio is loaded, instead of after. The promise that matters is that a refused render leaves no folder behind, and it still holds, because create_directories runs only once every path and length has been accepted. The content functions return nothing and report no failure, so no later refusal can leave an empty folder. If creating the folder itself fails, that error now also arrives before the audio is loaded.

A few edge cases need care. A project without tracks still yields a single mix job with stems on, because the stem loop has nothing to visit. add_stem_content must keep its handling of an index past the last track, since build_track_render_job is public and accepts any index. The clips must be loaded at job.sample_rate, because job_with_settings has raised that value to at least 1. The current comment compares it with a sample rate parameter, which the helper no longer has, so I reword it.

The file's opening comment also becomes wrong. It says that tracks and clips are added before the paths and lengths are checked, and that a failure drops the jobs built so far. I rewrite that part to describe the new order and the reason for it. The new struct and its list use std::optional and std::vector directly, so I include both headers instead of relying on others to bring them in.

Tests should pin down the order more than the values. A useful one gives the ClipAudioFolder a fallback that counts its calls, uses a clip with a relative path and no project folder, and asks for a range that is too long. It should get the length error, a count of 0, and no output folder. A second one should refuse a later stem's path and expect a count of 0 as well. A third should accept a render with stems and compare each job with what the two public builders return for the same path and range.

@@ -2,15 +2,17 @@
  * Turns a project and its render settings into self-contained render jobs, one for the full mix
  * and, with stems on, one for each track. The beat range is worked out once and given to the mix
  * and stems alike, so their files cover the same stretch of the song. Settings common to both
- * kinds of job are filled in first, then tracks, routes and audio clips are added. Paths and
- * lengths are checked after the values are clamped and before the output folder is made, and the
- * first failure drops the jobs built so far.
+ * kinds of job are filled in first, once every output path is accepted. The lengths are checked on
+ * these bare jobs, after the values are clamped, and then the output folder is made. Tracks, routes
+ * and audio clips are added last, so a refused render copies no track and loads no audio.
  */
 #include "app/render/project_render_jobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/mix/project_clip_schedule.h"
 #include "app/model/plugin_path_kinds.h"
@@ -32,7 +34,8 @@
     job.end_beat = std::fmax(end_beat, start_beat + 0.25f);
 }
 
-// The fields the mix job and every stem share.
+// The fields the mix job and every stem share. The length check reads no others, so it can run
+// before a job's tracks and audio are added.
 RenderJob job_with_settings(const ProjectRenderSource& source, const RenderSettings& settings,
                             const std::filesystem::path& output_path, std::uint32_t sample_rate, float start_beat,
                             float end_beat) {
@@ -50,6 +53,16 @@
     job.tail_seconds = settings.render_tail_seconds;
     job.master = source.master;
     return job;
+}
+
+// Adds the scheduled clips and their decoded audio: those of one track, or of all without one.
+void add_audio_clips(const ProjectRenderSource& source, std::optional<std::size_t> track, RenderJob& job) {
+    // The job holds the sample rate already raised to at least 1. Files the shared cache lacks are
+    // decoded here, so this is the slow step of building a job.
+    RenderAudioClips clips =
+        build_render_audio_clips(source.project, source.clip_folder, source.cache, job.sample_rate, track);
+    job.audio_clips = std::move(clips.clips);
+    job.audio_data = std::move(clips.audio);
 }
 
 }  // namespace
@@ -100,29 +113,21 @@
     return out;
 }
 
-RenderJob build_master_render_job(const ProjectRenderSource& source, const RenderSettings& settings,
-                                  const std::filesystem::path& output_path, std::uint32_t sample_rate,
-                                  float start_beat, float end_beat) {
-    RenderJob job = job_with_settings(source, settings, output_path, sample_rate, start_beat, end_beat);
+namespace {
+
+// Gives a job that holds only its settings what the full mix plays.
+void add_mix_content(const ProjectRenderSource& source, RenderJob& job) {
     const std::vector<Track>& tracks = source.project.tracks;
     const bool any_soloed = std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.solo; });
     // Silent tracks are added too, marked as not audible, so a track's position in the job equals
     // its index in the project.
     for (std::size_t i = 0; i < tracks.size(); ++i) job.tracks.push_back(build_render_track(any_soloed, i, tracks[i]));
     job.routes = source.project.node_routes;
-    // Uses the job's sample rate, not the parameter, because the job holds the value already
-    // raised to at least 1.
-    RenderAudioClips clips =
-        build_render_audio_clips(source.project, source.clip_folder, source.cache, job.sample_rate, std::nullopt);
-    job.audio_clips = std::move(clips.clips);
-    job.audio_data = std::move(clips.audio);
-    return job;
-}
-
-RenderJob build_track_render_job(const ProjectRenderSource& source, const RenderSettings& settings,
-                                 std::size_t track_index, const std::filesystem::path& output_path,
-                                 std::uint32_t sample_rate, float start_beat, float end_beat) {
-    RenderJob job = job_with_settings(source, settings, output_path, sample_rate, start_beat, end_beat);
+    add_audio_clips(source, std::nullopt, job);
+}
+
+// Gives a job that holds only its settings what the stem of one track plays.
+void add_stem_content(const ProjectRenderSource& source, std::size_t track_index, RenderJob& job) {
     const std::vector<Track>& tracks = source.project.tracks;
     // A stem plays its track alone at full level, whatever mute and solo say.
     RenderTrack track =
@@ -135,10 +140,52 @@
     track.audible = true;
     job.tracks.push_back(std::move(track));
     // No routes: a stem has no sidechain ducking.
-    RenderAudioClips clips =
-        build_render_audio_clips(source.project, source.clip_folder, source.cache, job.sample_rate, track_index);
-    job.audio_clips = std::move(clips.clips);
-    job.audio_data = std::move(clips.audio);
+    add_audio_clips(source, track_index, job);
+}
+
+// One file a render will write, its path already accepted.
+struct PlannedOutput {
+    std::filesystem::path path;
+    std::optional<std::size_t> track_index;  // none: the full mix
+};
+
+// The mix file, then one file per track when stems are on; fails with the first refused path.
+Result<std::vector<PlannedOutput>> plan_outputs(const ProjectState& project, const RenderSettings& settings,
+                                                const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    const ExportFormat format = settings.export_format;
+    const std::string stem = render_stem_from(project.name, project.artist, project.title);
+    std::vector<PlannedOutput> outputs;
+    Result<fs::path> mix_path = check_render_output_path(base, mix_file_name(stem, format));
+    if (!mix_path) return fail(mix_path.error());
+    outputs.push_back({*mix_path, std::nullopt});
+    if (settings.split_tracks) {
+        for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+            // The number counts from 1 while the job keeps the index from 0. It also keeps tracks
+            // of the same name apart, as in "01_Bass" and "02_Bass".
+            Result<fs::path> path = check_render_output_path(base, stem_file_name(stem, i + 1, project.tracks[i].name, format));
+            if (!path) return fail(path.error());
+            outputs.push_back({*path, i});
+        }
+    }
+    return outputs;
+}
+
+}  // namespace
+
+RenderJob build_master_render_job(const ProjectRenderSource& source, const RenderSettings& settings,
+                                  const std::filesystem::path& output_path, std::uint32_t sample_rate,
+                                  float start_beat, float end_beat) {
+    RenderJob job = job_with_settings(source, settings, output_path, sample_rate, start_beat, end_beat);
+    add_mix_content(source, job);
+    return job;
+}
+
+RenderJob build_track_render_job(const ProjectRenderSource& source, const RenderSettings& settings,
+                                 std::size_t track_index, const std::filesystem::path& output_path,
+                                 std::uint32_t sample_rate, float start_beat, float end_beat) {
+    RenderJob job = job_with_settings(source, settings, output_path, sample_rate, start_beat, end_beat);
+    add_stem_content(source, track_index, job);
     return job;
 }
 
@@ -150,24 +197,15 @@
     const ProjectState& project = source.project;
     const std::uint32_t rate = std::max<std::uint32_t>(settings.render_sample_rate, 1);
     const ExportFormat format = settings.export_format;
-    const std::string stem = render_stem_from(project.name, project.artist, project.title);
     const BeatRange range =
         render_beat_range(project_end_beats(project), settings.render_start_beats, settings.render_end_beats,
                           settings.render_tail_mode, settings.render_tail_seconds, project.tempo_bpm);
 
+    const Result<std::vector<PlannedOutput>> outputs = plan_outputs(project, settings, base);
+    if (!outputs) return fail(outputs.error());
     std::vector<RenderJob> jobs;
-    Result<fs::path> mix_path = check_render_output_path(base, mix_file_name(stem, format));
-    if (!mix_path) return fail(mix_path.error());
-    jobs.push_back(build_master_render_job(source, settings, *mix_path, rate, range.start, range.end));
-    if (settings.split_tracks) {
-        for (std::size_t i = 0; i < project.tracks.size(); ++i) {
-            // The number counts from 1 while the job keeps the index from 0. It also keeps tracks
-            // of the same name apart, as in "01_Bass" and "02_Bass".
-            Result<fs::path> path = check_render_output_path(base, stem_file_name(stem, i + 1, project.tracks[i].name, format));
-            if (!path) return fail(path.error());
-            jobs.push_back(build_track_render_job(source, settings, i, *path, rate, range.start, range.end));
-        }
-    }
+    for (const PlannedOutput& output : *outputs)
+        jobs.push_back(job_with_settings(source, settings, output.path, rate, range.start, range.end));
     for (const RenderJob& job : jobs) {
         // Measures the range stored in the job, after store_range has adjusted it.
         if (auto length = check_render_length(format, job); !length) return fail(length.error());
@@ -179,6 +217,15 @@
     // so the code is tested and not the return value.
     fs::create_directories(base, error);
     if (error) return fail(error.message());
+    // Nothing refuses the render from here on, so the tracks are copied and the audio loaded now.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::optional<std::size_t> track = (*outputs)[i].track_index;
+        if (track) {
+            add_stem_content(source, *track, jobs[i]);
+        } else {
+            add_mix_content(source, jobs[i]);
+        }
+    }
     return jobs;
 }
 
